ScrollRect misplaces its content when the content's parent has a different scale from the viewport, for example when a zoomed node sits between the two. The content moves faster or slower than the pointer, SetNormalizedPosition lands somewhere other than the requested position, and the correction back inside the bounds is too large or too small, so clamped short content can flip from side to side. Dragging, the elastic stretch and spring, clamping and SetNormalizedPosition should all give the right distance in the viewport at any such non-zero scale. Content placed directly under the viewport must behave exactly as it does today.

ScrollRect works with two coordinate spaces and treats them as one. The comment at the top says that bounds are compared in the viewport's local space, and OnDrag reads the pointer through PointerToLocal into that same space. The value it finally changes is the content's AnchoredPosition, which drives the content's local x and y and is therefore measured in the units of the content's parent. Wherever a distance from the first space is added to a position in the second, the code assumes that one unit is the same length in both.

That assumption holds when the content is a direct child of the viewport, which is the usual layout. It fails when Viewport refers to a rect further up and a scaled node lies in between, as a zoom control would need. Nothing in the class forbids that layout, because Content and Viewport are independent references.

Dragging shows the problem first. With a parent scaled to 0.5 and content well inside its range, a pointer move of 100 in the viewport gives local - _pointerStart = 100. Today that 100 goes straight onto _contentStart, so the content moves 100 parent units, which is only 50 units in the viewport, and it trails the pointer at half speed. With the conversion in place, 100 viewport units become 200 parent units, and the content moves by the full 100 in the viewport.

SetNormalizedPosition has the same fault. Take a viewport 100 wide starting at 0, and content 150 wide under a parent scaled to 2, so that it measures 300 in the viewport and also starts at 0. Then hx is 200, and a request for 0.5 on x needs a shift of -100 in the viewport. The present line adds -100 to pos.x, the content travels -200 in the viewport, and it ends at the far end of its range. The new code converts the shift to -50 parent units, the content starts at -100, and that is halfway.

The clamped case in LateUpdate is worse than a wrong distance. Suppose content shorter than the viewport stands 10 units away from its resting edge, again under a scale of 2 and with no velocity. The correction is 10 viewport units, but adding it as 10 parent units moves the content by 20, so it ends 10 units out on the other side. The next frame makes the same mistake in the opposite direction. The content then flips back and forth on every frame, and with a scale above 2 the error grows each time. Converted, the correction is 5 parent units and the content lands on its edge in one step.

The elastic drag mixes the spaces twice. CalculateOffset receives pos minus the current AnchoredPosition, which is a distance in parent units, although it compares bounds in the viewport. Its result is then added to pos without conversion, and the result of RubberDelta is subtracted in the same way. Because the argument depends on where the content stands now, a wrong scale there also makes the outcome depend on the previous event, so the content can jump while the pointer stays still.

The existing comment gives a useful example: an offset of -100 in a view of 200 leaves the content about 43 past the bound. Under a scale of 2, with the content starting on its bound and the pointer pulling 100 past it, the first event today leaves it about 43 parent units out, which is about 86 in the viewport. A second event at the same pointer position computes a different offset and gives about 13 parent units instead. With the conversions, the pull is 50 parent units, the offset is still -100 in the viewport, and the stretch comes to about 21.6 parent units. That is the intended 43 in the viewport, and repeating the event gives the same result.

I considered multiplying by a ratio of LossyScale values, since that is short. I prefer TransformVector and InverseTransformVector because they go through the actual matrices, leave out translation, and match the InverseTransformPoint calls that already bring positions into the viewport's space. A zero vector component also stays zero under a pure scale, which matters because LateUpdate tests o != 0 for each axis to choose between spring and glide.

Another option is to do everything in parent space and have CalculateOffset return parent units. That does not suit RubberDelta, whose result depends on view.width and view.height and is only meaningful when the overshoot uses the same units. So the bounds and the stretch stay in the viewport's space, and the conversion happens where a distance meets the anchored position. Two small helpers, ViewToParent and ParentToView, name the direction at each call, which makes a missing or reversed conversion easy to notice.

When the viewport's transform is the content's parent, the shared helper returns the vector untouched. This is more than a shortcut. Going through a matrix and its inverse can change the last bits of a float, and the usual layout should keep the numbers it has now. For the same reason I keep the order of the arithmetic in OnDrag: first the offset is added, then the stretch is subtracted. A missing parent means that local and world space coincide, so in that case the world vector is used as it is.

LateUpdate needs its offset converted once, before the loop. From there p, o and v all count in parent units, because _velocity is sampled from differences of AnchoredPosition. What Velocity reports and SetVelocity accepts therefore keeps its meaning. The local for the viewport is called viewRect there, since the loop already uses v for the velocity of an axis.

I limit the goal to differences in scale. The helpers also carry a rotation between the two spaces, but Horizontal and Vertical then probably stand for different directions in each space, and deciding what they should mean is a separate question. A parent with zero scale has no useful inverse. Matrix3x4::Inverse falls back to the identity there, so the result should be the unconverted distance that is used today.

The widget test sets SetNormalizedPosition({0, 1}) and elsewhere expects a normalized y close to 1 at the top. Its content probably sits directly under the viewport, in which case it takes the unchanged path. In an unscaled but deeper layout the converted values should differ from the present ones by rounding at most.

A new test should put a node scaled to 2 between viewport and content. It should check that setting 0.5 reads back as 0.5 within a small tolerance, that a drag inside the range moves the content's world corners by the pointer's distance, and that two elastic drag events at the same position leave the content in the same place. For Clamped, it should displace short content, step two frames and check that it rests on its edge after both. Running the drag case with a scale of 0.5 as well would catch a conversion made in the wrong direction.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rect by its anchored position, from drags, leftover velocity or a normalized
- * position. Bounds are compared in the viewport's local space, and CalculateOffset gives the
- * correction that brings the content back inside. OnBeginDrag stores the start points that OnDrag
+ * position. Bounds and pointer positions are compared in the viewport's local space, and
+ * CalculateOffset gives the correction that brings the content back inside, in that space too. The
+ * anchored position counts in the units of the content's parent, so ViewToParent and ParentToView
+ * convert the moves that pass between the two. OnBeginDrag stores the start points that OnDrag
  * measures from, while LateUpdate samples the drag speed and, after release, applies glide and
  * spring. Position changes go through SetContentAnchoredPosition, which respects the enabled axes
  * and notifies.
@@ -28,6 +30,31 @@
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Expresses a move given in one transform's local space in the local space of another; nullptr
+// stands for world space. Only rotation and scale count, as a move has no origin.
+Vector2 ConvertMove(const Transform* from, const Transform* to, Vector2 move) {
+    // The usual layout has the content right under the viewport. Returning the move untouched
+    // keeps it free of the rounding that a matrix and its inverse would add.
+    if (from == to) return move;
+    Vector3 world = from ? from->TransformVector(move) : Vector3(move);
+    if (to) world = to->InverseTransformVector(world);
+    return world.ToVector2();
+}
+
+// A move in the viewport's space as a change of the content's anchored position. Under a parent
+// scaled to 2 inside the viewport, a move of 100 is a change of 50.
+Vector2 ViewToParent(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    if (!view || !content) return move;
+    return ConvertMove(view->GetTransform(), content->GetTransform()->Parent(), move);
+}
+
+// The other way round: how far a change of the anchored position moves the content in the
+// viewport's space.
+Vector2 ParentToView(const RectTransform* view, const RectTransform* content, Vector2 move) {
+    if (!view || !content) return move;
+    return ConvertMove(content->GetTransform()->Parent(), view->GetTransform(), move);
 }
 
 // SmoothDamp towards a target, as a critically damped spring.
@@ -151,20 +178,26 @@
     if (!_dragging || !Content) return;
     Vector2 local;
     if (!PointerToLocal(e, local)) return;
+    RectTransform* viewRect = ViewRect();
+    RectTransform* c = Content.Get();
     // Measured from the drag's start rather than added up per event, so limiting or stretching in
-    // one event does not build up in the next.
-    Vector2 pos = _contentStart + (local - _pointerStart);
+    // one event does not build up in the next. The pointer moves in the viewport's space, while
+    // pos counts in the parent's.
+    Vector2 pos = _contentStart + ViewToParent(viewRect, c, local - _pointerStart);
     // CalculateOffset expects a move relative to where the content stands now, hence the
-    // subtraction.
-    Vector2 offset = CalculateOffset(pos - Content->AnchoredPosition());
-    pos += offset;
+    // subtraction, and takes and returns it in the viewport's space.
+    Vector2 offset = CalculateOffset(ParentToView(viewRect, c, pos - c->AnchoredPosition()));
+    pos += ViewToParent(viewRect, c, offset);
     if (Movement == MovementType::Elastic) {
         Rect content, view;
         ContentBounds(content, view);
         // The offset has already put the content on its bound; this gives back part of the pull.
-        // An offset of -100 in a view of 200 leaves it about 43 past the bound.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+        // An offset of -100 in a view of 200 leaves it about 43 past the bound, both measured in
+        // the viewport, so the stretch is converted only once it is known.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, view.height);
+        pos -= ViewToParent(viewRect, c, stretch);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -179,7 +212,10 @@
     if (!c) return;
     float dt = Time::UnscaledDeltaTime();
     if (dt <= 0) return;
-    Vector2 offset = CalculateOffset({});
+    RectTransform* viewRect = ViewRect();
+    // Spring and glide work on the anchored position, and the velocity is sampled from it, so the
+    // offset is brought into the same units before they use it.
+    Vector2 offset = ViewToParent(viewRect, c, CalculateOffset({}));
     Vector2 pos = c->AnchoredPosition();
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{})) {
         for (int axis = 0; axis < 2; ++axis) {
@@ -205,7 +241,9 @@
             // The move is applied first because CalculateOffset({}) measures the content where it
             // stands; the second call then sets the corrected position.
             SetContentAnchoredPosition(pos);
-            pos += CalculateOffset({});
+            // Left unconverted, the correction under a parent scaled to 2 would put short content
+            // as far out on the other side, and back again on the next frame.
+            pos += ViewToParent(viewRect, c, CalculateOffset({}));
         }
         SetContentAnchoredPosition(pos);
     }
@@ -241,8 +279,11 @@
     float hx = content.width - view.width, hy = content.height - view.height;
     // The inverse of NormalizedPosition: find where the content's edge should be, then shift by
     // the difference from where it is. An axis whose content fits is left alone.
-    if (hx > 0) pos.x += (view.x - math::Clamp01(p.x) * hx) - content.x;
-    if (hy > 0) pos.y += (view.y - math::Clamp01(p.y) * hy) - content.y;
+    Vector2 shift;
+    if (hx > 0) shift.x = (view.x - math::Clamp01(p.x) * hx) - content.x;
+    if (hy > 0) shift.y = (view.y - math::Clamp01(p.y) * hy) - content.y;
+    // Both edges were measured in the viewport, so the shift is too.
+    pos += ViewToParent(ViewRect(), c, shift);
     // Without this, leftover glide would carry the content away from the position just set.
     _velocity = {};
     SetContentAnchoredPosition(pos);
